The `.pgmf` program block spells out its section record layout twice, once for the warm-up and once for the route's sections, including the conversion from kilometres to metres. The layout should be stated once, so the two cannot drift apart. The bytes written must stay identical.

In the program block of `Create_Fortius`, a record is three `f32` values: a distance in metres, a slope and `kThirdValue`. The warm-up branch writes that triple by hand, and the loop over `route.sections` writes it again. Both places multiply kilometres by 1000 and cast to `float`, and both must remember the third value. The block header declares `kPgmfProgramSize` bytes per record, so if someone changed one copy and missed the other, the warm-up record would no longer match the records after it.

The warm-up is really just a flat section of `kWarmupKilometres`, and `RouteSection` already holds a length in kilometres and a slope in percent. One function that takes a `RouteSection` and writes the three floats therefore serves both cases. I could instead put the warm-up at the front of a copy of `route.sections` and keep a single loop, but that copies the whole vector to add one element. It would also make it less obvious that `parts->records` already includes the warm-up. A small helper, `fortiusRecord`, beside `trailer` keeps the order of writing plain and moves the unit conversion next to the comment that explains it.

The results have to be bit-identical. With the warm-up on, the present lines write 2000, 0 and `kThirdValue`. The new call passes a length of 2 km and a slope of 0.0, which gives 2000 after the multiplication and the cast, and the cast of 0.0 is the same zero as `0.0f`. A section of 0.1 km at 3.5 percent gives 100, 3.5 and `kThirdValue` both before and after, because the expressions for a section do not change. With the warm-up off, only the loop writes records, as it does now.

No signature changes, so callers such as the fuzzer, which passes `false` for `warmup`, are unaffected. A useful test compares the bytes of a one-section route with and without the warm-up: the program block should gain exactly one 12-byte record at its front, and the section's own record should be the same in both files.

@@ -45,6 +45,14 @@
         return makeError(ErrorCode::range, std::to_string(RouteSectionCount(route)) + " sections; at most " +
                                                std::to_string(kMaxRouteSections) + " fit");
     return Common{utf8ToCp1252(name), RouteSectionCount(route) + (warmup ? 1 : 0)};
+}
+
+// Writes one `.pgmf` section record: distance in metres, slope in percent and the third value.
+// Route lengths are kilometres, so a 0.1 km section is written as 100.
+void fortiusRecord(ByteWriter& out, const RouteSection& section) {
+    out.f32(static_cast<float>(section.length * 1000));
+    out.f32(static_cast<float>(section.slope));
+    out.f32(kThirdValue);
 }
 
 void trailer(ByteWriter& out, std::string_view version) {
@@ -100,18 +108,9 @@
     out.i32(kDistanceMode);
     out.zeros(kGeneralRest);
     writeBlockHeader(out, kPgmfProgramId, parts->records, kPgmfProgramSize);
-    if (warmup) {
-        // Distances here are metres: the 2 km warm-up becomes 2000.
-        out.f32(static_cast<float>(kWarmupKilometres * 1000));
-        out.f32(0.0f);
-        out.f32(kThirdValue);
-    }
-    for (const RouteSection& section : route.sections) {
-        // Route lengths are kilometres, so a 0.1 km section is written as 100.
-        out.f32(static_cast<float>(section.length * 1000));
-        out.f32(static_cast<float>(section.slope));
-        out.f32(kThirdValue);
-    }
+    // The warm-up is a flat 2 km section placed before the route's first one.
+    if (warmup) fortiusRecord(out, {kWarmupKilometres, 0.0});
+    for (const RouteSection& section : route.sections) fortiusRecord(out, section);
     trailer(out, version);
     return std::move(out).take();
 }
